The stand-in xdg-mime in the URL launcher tests answers every "query default" at once and exits normally, so the tests do not cover a registry that is late, that fails, or that hangs. The launcher promises false when no answer comes within a few seconds, and a regression there would leave the user waiting on a stuck desktop tool. Let a test make the stand-in slow, failing or silent. Check that an answer after one second still counts, that a failure means no, and that a silent registry gives no in reasonable time without spoiling the next question.

The stand-in script has one way of behaving for a valid question. It logs its arguments to the calls file, checks that they start with "query default", strips the scheme prefix, and lets awk look in the handlers file. If there is no handlers file, it exits 0 with nothing printed. A test can therefore choose what the registry says, but not when it says it, and not whether the script succeeds.

The contract of canOpen is wider than that. The launcher's header says that the answer is false when there is no registry, no handler, or no answer within a few seconds. The third case is the one that protects the user, because a stuck desktop tool must not keep a question open forever. With the present script no test can reach that case, since a reply to a valid query comes as soon as the shell and awk have run.

The script is the right place for the new behaviour. A second script for each kind of trouble would repeat the logging line and the argument check, and each test would have to swap executables on PATH. The file already steers the script through a plain file in the temporary directory, namely handlers, so further files of that kind fit. A delay file holds a number of seconds, a status file holds an exit status, and a silent file makes the script stop answering by merely existing.

The order of these checks matters. They come after the calls log and after the "query default" check, so every run is still recorded and a wrong command still exits 1 at once. Silence is tested first, because it replaces any answer. The delay follows, and then the status, so a test can combine the two and get a registry that fails late. When none of the three files exists, each of the new shell lines does nothing and the script goes on to the prefix stripping as it does today.

For silence I want exec sleep 60 and not a plain sleep 60. With a plain sleep the shell would start a child process, and a launcher that kills the process it started would kill the shell only, leaving the child to run for the rest of the minute. With exec the sleep takes over the shell's process, so killing that process ends everything. The one-second delay does not need this, because the shell has to continue afterwards to give its answer.

Each of these settings is one line appended to a file, which is what registerHandler already does by hand for handlers. I move that into a small append helper that takes the file name and the line, and registerHandler then passes it the scheme, a space and the desktop file. The bytes in handlers stay the same: for "https" and "handler.desktop" the line is still "https handler.desktop" followed by a newline. The three new helpers, delayAnswer, failWith and stopAnswering, are one-liners on top of it.

Cleaning up between tests has to grow along with this. At present init removes calls and handlers. If it left a delay, status or silent file behind, a later test would meet a slow, failing or mute registry without having asked for one. A leftover silent file would be the worst of them, because it would turn an expected true into false in a test that has nothing to do with timing. So init removes all five files, and its comment says what state that gives.

The slow and failing cases share a data-driven test, with https registered in every row. Take a delay of 1 and a status of 0. The present script has no notion of a delay and would print handler.desktop immediately. The new one logs the call, sleeps for one second and then prints the same name, so canOpen must give true. This row guards against a launcher that gives up too early, and one second lies safely inside "a few seconds".

Now take a status of 4 with the same handler registered. Today's script would still print handler.desktop and exit 0, which means yes. The new script exits 4 before it reaches awk, so nothing appears on stdout and the expected answer is false. I keep the output empty on purpose. The header does not say what a desktop file name combined with a failing exit status should mean, and a test should not settle that question by accident. A further row combines the failure with the one-second delay.

The silent case gets its own test, because it has to measure time. The boolean alone is not enough: a launcher that waited out the whole sleep would also see empty output and say false, only a minute late. I therefore start a QElapsedTimer before the question and require that fewer than 30000 milliseconds have passed afterwards. That is half of the 60-second sleep, so a launcher without a limit fails the check, while the bound stays generous for a loaded machine. I do not pin the exact limit, since the header gives only "a few seconds".

The same test then removes the silent file and asks the same launcher again. https is registered from the start, so the second answer must be true. This shows that one hung query does not decide later ones. SystemUrlLauncher declares no data members, so there is probably nothing in it that could remember the first answer, but the check keeps that true if someone adds state later. Asking again here also avoids paying for the launcher's time limit in a second test.

Both tests look at the calls log as well. In the data-driven test it must hold the single entry "query|default|x-scheme-handler/https|", which proves that the false answers come from a registry that really was asked, and not from a missing script. In the silent test the log must hold one such entry after the first question and two after the second. The script writes its entry before it goes silent, so the first entry is there even though the run never finishes normally.

The cost is running time. Two rows take about a second each, and the silent test takes as long as the launcher's own limit, which is acceptable for the one promise that can only be checked by waiting. What remains is to keep the comments honest: the introduction, the description of the temporary directory and the description of the script should all mention the new behaviour. The script's comment in particular says that a missing handlers file leads to exit 0, and that now holds only when no failure has been set up.

@@ -1,8 +1,9 @@
 // The system URL opener's "can open" answers from the desktop's handler registry: a stand-in
-// xdg-mime on PATH plays the registry.
+// xdg-mime on PATH plays the registry. A test can make it answer late, fail or stay silent.
 #include "core/async.h"
 #include "platform/url_launcher.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -17,7 +18,7 @@
     QByteArray m_path;
 
     // Builds the path of a file inside the temporary directory, which holds the xdg-mime script,
-    // its calls log and its handlers file.
+    // its calls log, its handlers file and the files that make it late, failing or silent.
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     // Each run of the script appends its arguments, each followed by '|', and then a newline. So
     // each entry is one call, such as "query|default|x-scheme-handler/https|". A missing file
@@ -29,19 +30,32 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Appends one line to a file in the temporary directory and creates the file if needed.
+    void append(const char* name, const QString& line)
+    {
+        QFile f(file(name));
+        QVERIFY(f.open(QIODevice::Append));
+        f.write((line + u'\n').toUtf8());
+    }
     // Appends a "scheme desktop-file" line; the script's awk prints the second field of each line
     // whose first field equals the asked scheme.
     void registerHandler(const QString& scheme, const QString& desktopFile)
     {
-        QFile f(file("handlers"));
-        QVERIFY(f.open(QIODevice::Append));
-        f.write((scheme + u' ' + desktopFile + u'\n').toUtf8());
+        append("handlers", scheme + u' ' + desktopFile);
     }
+    // Makes the script wait before it answers or fails.
+    void delayAnswer(int seconds) { append("delay", QString::number(seconds)); }
+    // Makes the script exit with this status and print nothing, whatever is registered.
+    void failWith(int status) { append("status", QString::number(status)); }
+    // Makes the script hang for a minute and then end without an answer.
+    void stopAnswering() { append("silent", QString()); }
 
 private slots:
     // The script logs every call, exits 1 for anything but "query default", and strips the
     // x-scheme-handler/ prefix. With no handlers file it prints nothing and exits 0, which counts
-    // as no handler.
+    // as no handler. The files "silent", "delay" and "status" change how it answers a query; they
+    // are read after the call is logged. The silent script becomes the sleep itself (exec), so
+    // that killing it leaves no child behind.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -55,6 +69,9 @@
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "printf '%s|' \"$@\" >> '%1/calls'; echo >> '%1/calls'\n"
                                     "[ \"$1 $2\" = 'query default' ] || exit 1\n"
+                                    "[ ! -f '%1/silent' ] || exec sleep 60\n"
+                                    "[ ! -f '%1/delay' ] || sleep \"$(cat '%1/delay')\"\n"
+                                    "[ ! -f '%1/status' ] || exit \"$(cat '%1/status')\"\n"
                                     "scheme=${3#x-scheme-handler/}\n"
                                     "[ -f '%1/handlers' ] || exit 0\n"
                                     "awk -v s=\"$scheme\" '$1 == s { print $2 }' '%1/handlers'\n")
@@ -67,9 +84,10 @@
     }
     void init()
     {
-        // Removing both files gives each test no recorded calls and no registered handlers.
-        QFile::remove(file("calls"));
-        QFile::remove(file("handlers"));
+        // Removing these files gives each test no recorded calls, no registered handlers and a
+        // registry that answers at once.
+        for (const char* name : {"calls", "handlers", "silent", "delay", "status"})
+            QFile::remove(file(name));
         // The directory comes first so that its xdg-mime is found before any system one. Building
         // from m_path keeps PATH from growing across tests.
         qputenv("PATH", m_dir.path().toUtf8() + ':' + m_path);
@@ -120,6 +138,52 @@
         QCOMPARE(tavelo::waitFor(launcher.canOpen(QUrl(QStringLiteral("https://example.org/")))), false);
     }
 
+    // https has a handler in every row, so only the registry's behaviour decides the answer.
+    void slowOrFailingRegistry_data()
+    {
+        QTest::addColumn<int>("delay"); // seconds, 0 for none
+        QTest::addColumn<int>("status"); // exit status, 0 for success
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("answer after a second") << 1 << 0 << true;
+        QTest::newRow("failure at once") << 0 << 4 << false;
+        QTest::newRow("failure after a second") << 1 << 4 << false;
+    }
+    void slowOrFailingRegistry()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, status);
+        QFETCH(bool, expected);
+        registerHandler(QStringLiteral("https"), QStringLiteral("handler.desktop"));
+        if (delay > 0)
+            delayAnswer(delay);
+        if (status != 0)
+            failWith(status);
+        SystemUrlLauncher launcher;
+        QCOMPARE(tavelo::waitFor(launcher.canOpen(QUrl(QStringLiteral("https://example.org/")))), expected);
+        // The registry was asked, so a false answer does not come from a missing script.
+        QCOMPARE(calls(), QStringList{QStringLiteral("query|default|x-scheme-handler/https|")});
+    }
+
+    void silentRegistryMeansNo()
+    {
+        const QUrl address(QStringLiteral("https://example.org/"));
+        const QString query = QStringLiteral("query|default|x-scheme-handler/https|");
+        registerHandler(QStringLiteral("https"), QStringLiteral("handler.desktop"));
+        stopAnswering();
+        SystemUrlLauncher launcher;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(tavelo::waitFor(launcher.canOpen(address)), false);
+        // Waiting for the script to end would also give false, but only after its 60 seconds.
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(calls(), QStringList{query});
+
+        // Once the registry answers again, so does the same launcher.
+        QVERIFY(QFile::remove(file("silent")));
+        QCOMPARE(tavelo::waitFor(launcher.canOpen(address)), true);
+        QCOMPARE(calls(), QStringList({query, query}));
+    }
+
     void addressesWithoutASchemeAreNotAsked()
     {
         SystemUrlLauncher launcher;
